The Processing page shows the file size as a bare byte count and the progress as a bare percentage. For a file of a gigabyte or more, users have to count digits to judge its size, and work out for themselves how much of it is done. Hovering over the size should show it in a readable unit, and hovering over the progress bar or the percentage should show the amount done out of the total. When the size is not a positive number, no such hint should appear. The texts on the page must stay as they are.

`SetSize` puts whatever text it gets into `sizeValue`, shows that label and does nothing else. The main window passes it text from the core, and the speed calculation expects that text to be a plain byte count. A file of one and a half gigabytes therefore appears as `1536000000`, with no unit and no digit grouping. `SetProgress` has the same limit: it sets the bar and writes the number followed by a percent sign, so the page never says how many bytes that percentage stands for.

The tempting fix is to write a readable size straight into `sizeValue`. That would break the page, because `UpdateSpeed` reads the label back with `toLongLong()` and hands the result to `SpeedText`. A text such as "1.5 GB" is not a number, so it would read as 0 and the speed would become "0.0 MB/s". The comment above that call already warns that the label must hold a plain byte count. Tests probably compare the label texts as well, since the controls are handed to them.

Tooltips avoid that conflict. The label keeps its exact byte count, both for the calculation and for anyone who wants the precise figure, and the readable form appears when the mouse rests on it. Nothing on the page moves, because a tooltip takes no space in the layout. It also needs no new member: the label already holds the size and the bar already holds the percentage, so small helpers in the anonymous namespace can work from those two.

For the unit I use powers of 1000, because `SpeedText` is documented as giving megabytes of 10^6 bytes with one decimal. If the hint used 1024 instead, a user dividing the hinted size by the displayed speed would get a time that disagrees with the page. Counts below 1000 stay whole and get a "B", since a fraction of a byte means nothing. Larger counts run from "kB" to "TB" with one decimal.

Rounding needs some care at the unit boundaries. If the step to the next unit happened at exactly 1000, a count of 999950 bytes would be 999.95 kB, which rounds to "1000.0 kB". I compare with 999.95 instead, so that count becomes "1.0 MB", while 999949 bytes still gives "999.9 kB". The loop ends after "TB", so a larger count simply shows more digits in that unit.

The amount done is the percentage applied to the total. Multiplying the total by the percentage first could overflow a `qint64` for an absurdly large number in the size text. I therefore scale the quotient and the remainder of a division by 100 separately and add the two. At 100 percent this gives back exactly the total, so the finished hint shows the same amount on both sides. Because the percentage is whole, the amount is only as fine as one percent of the file, which is enough for a hint.

Take a size text of `1536000000` and a progress of 42. Today the labels read "1536000000" and "42%", and these setters give no tooltip to either label or to the bar. With the new code the labels read exactly the same, the size label's tooltip is "1.5 GB", and the bar and the percentage label both carry "645.1 MB of 1.5 GB", because 42 percent of the total is 645120000 bytes. A size text of `512` gives the tooltip "512 B", and at 50 percent the progress hint is "256 B of 512 B".

Text that is not a number reads as 0 through `toLongLong()`, and I treat 0 and negative values alike: there is no hint. Assigning an empty string to the tooltip matters here, rather than merely skipping the update. The page probably serves several runs, and if a readable size were followed by text that is not a number, skipping would leave the previous file's hint in place. Clearing it keeps the tooltip from contradicting the label under it.

The order of the calls matters too. If progress arrives before a size, there is no total yet, so the progress hint stays empty. Once the size arrives, `SetSize` has to refresh the progress hint as well as its own, or the hint would be missing until the next percentage. For that refresh I read the percentage from the bar, so the hint always matches what the bar shows. If the bar still stands at an older percentage when a new size comes in, the hint applies that percentage to the new size until the next `SetProgress` call corrects it.

In `SetProgress` the hint is updated after the bar has its new value and before `UpdateSpeed` runs. `UpdateSpeed` keeps its calculation. Since the hints need the same conversion from label text to a byte count, I put it in one helper, `BytesIn`, and let the speed line call that too. It returns what `toLongLong()` returns today, including 0 for text that is not a number, so the speed text does not change. This way the hints and the speed cannot come to read the size differently.

No caller has to change: the setters keep their signatures, and each label still receives the text it gets now. What is new for a caller is that `sizeValue`, `percentValue` and `progressBar` carry tooltips managed by the page, so a tooltip set on them from outside would be overwritten by the next call to `SetSize` or, for the latter two, `SetProgress`. I think it unlikely that anything sets one, but a quick search of the window code should confirm that.

A test should pin the label texts and the tooltips together, using the 1536000000 and 42 example. It should also cover the boundary pair 999949 and 999950, a size that arrives after the percentage, and a valid size followed by text that is not a number, after which the three tooltips must be empty. At 100 percent the two amounts in the progress hint should be equal.

@@ -3,7 +3,9 @@
  * with its space reserved and is shown the first time a setter fills it. SetProgress drives the
  * bar and the percentage label. Through UpdateSpeed it also drives the speed and time-left labels,
  * which the ProgressRate functions work out from the size label's number, the percentage and a
- * timer restarted whenever a new measure begins.
+ * timer restarted whenever a new measure begins. The size label keeps its plain byte count for that
+ * reason; tooltips on it, on the bar and on the percentage label give the size and the amount done
+ * in readable units.
  */
 #include "ui/ProcessingPage.h"
 
@@ -20,6 +22,26 @@
 
 namespace tarnwick {
 namespace {
+
+// A byte count for reading: "512 B" below 1000, else one decimal in the fitting unit, "1.5 GB".
+// The units are powers of 1000, as in the speed's MB/s.
+QString ReadableSize(qint64 bytes) {
+    if (bytes < 1000) {
+        return QString::number(bytes) + QLatin1String(" B");
+    }
+    const char* const largerUnits[] = {"MB", "GB", "TB"};
+    const char* unit = "kB";
+    double amount = static_cast<double>(bytes) / 1000.0;
+    for (const char* larger : largerUnits) {
+        // From 999.95 on, one decimal would round to "1000.0", so the next unit takes over there.
+        if (amount < 999.95) {
+            break;
+        }
+        amount /= 1000.0;
+        unit = larger;
+    }
+    return QString::number(amount, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
 
 // A value label: hidden until a run fills it, its place kept meanwhile.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
@@ -36,6 +58,36 @@
 void ShowValue(QLabel* label, const QString& text) {
     label->setText(text);
     label->show();
+}
+
+// The byte count that the size label holds; text that is not a number reads as 0.
+qint64 BytesIn(const QLabel* sizeLabel) {
+    return sizeLabel->text().toLongLong();
+}
+
+// The part of totalBytes that percent stands for. Quotient and remainder are scaled apart so that
+// a huge total does not overflow.
+qint64 BytesDone(qint64 totalBytes, int percent) {
+    return totalBytes / 100 * percent + totalBytes % 100 * percent / 100;
+}
+
+// Hints at the size in a readable unit; without a size above 0 the hint is cleared.
+void UpdateSizeHint(QLabel* sizeLabel) {
+    const qint64 totalBytes = BytesIn(sizeLabel);
+    sizeLabel->setToolTip(totalBytes > 0 ? ReadableSize(totalBytes) : QString());
+}
+
+// Hints at the amount done, "645.1 MB of 1.5 GB", on the bar and the percentage label alike;
+// without a size above 0 the hint is cleared.
+void UpdateProgressHint(QProgressBar* bar, QLabel* percentLabel, const QLabel* sizeLabel) {
+    const qint64 totalBytes = BytesIn(sizeLabel);
+    QString hint;
+    if (totalBytes > 0) {
+        hint = ReadableSize(BytesDone(totalBytes, bar->value())) + QLatin1String(" of ") +
+               ReadableSize(totalBytes);
+    }
+    bar->setToolTip(hint);
+    percentLabel->setToolTip(hint);
 }
 
 } // namespace
@@ -97,6 +149,9 @@
 
 void ProcessingPage::SetSize(const QString& text) {
     ShowValue(sizeValue, text);
+    UpdateSizeHint(sizeValue);
+    // The amount done depends on the size too, and the size may arrive after a percentage.
+    UpdateProgressHint(progressBar, percentValue, sizeValue);
 }
 
 void ProcessingPage::SetMode(const QString& text) {
@@ -111,6 +166,7 @@
     progressBar->setValue(percent);
     // For example, 42 shows "42%".
     ShowValue(percentValue, QString::number(percent) + QLatin1Char('%'));
+    UpdateProgressHint(progressBar, percentValue, sizeValue);
     UpdateSpeed(percent);
 }
 
@@ -136,7 +192,7 @@
     }
     // The size label must hold a plain byte count; text that is not a number reads as 0 and so
     // gives "0.0 MB/s".
-    ShowValue(speedValue, SpeedText(sizeValue->text().toLongLong(), percent, elapsedMs));
+    ShowValue(speedValue, SpeedText(BytesIn(sizeValue), percent, elapsedMs));
     ShowValue(timeLeftValue, TimeLeftText(percent, elapsedMs));
 }
 
